When the server tests cannot start the registration tool, or the wait for it fails or is interrupted, the helper that runs the tool reports exit status 0, as if it had succeeded. A check for success then passes without a finished tool, and the fault only surfaces later as a puzzling registry or activation error. Such a run should be reported as a failure with its cause, and an interrupted wait should continue.

RunRegsvr handles the child branch of fork, where pid is 0, but not the result -1. After a failed fork the parent goes straight to waitpid(pid, &status, 0) with pid equal to -1, which asks for any child at all. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a successful run. The result of waitpid itself is never looked at, so any other failure of the wait ends the same way.

An interrupted wait is the second route to that 0. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR while the tool may still be working. Today that also gives 0, and the caller may go on to read registry keys that are only half written. EINTR says nothing about the tool, so the right answer is to wait again for the same pid. Any other error is final, because repeating the call would not produce a status.

Changing only the initial value of status would be smaller, but it would depend on how the wait macros decode an invented number, and it would still abandon a running tool after EINTR. Checking each call where it can fail is clearer. Both failures return -1, which the helper already uses for a tool killed by a signal and which no normal exit can produce. Since -1 then has three possible causes, the two new ones also record a test failure carrying the strerror text. I use ADD_FAILURE because the function returns int, and the fatal assertions of googletest only work in functions returning void. It also means that a caller which merely expects some non-zero value cannot hide the problem. errno is copied before the message is built, since the streaming code could overwrite it.

Two inputs show the difference. If fork fails with EAGAIN, the present lines end with status 0 and return 0, whereas the new lines record a failure naming the tool and the EAGAIN text and return -1. If the tool exits with 1 after one interruption of the wait, the present lines return 0, whereas the new lines repeat the wait and return 1. An uninterrupted run is decoded as before: exit status 1 gives 1, and a failed execv still shows up as 127 through _exit.

The check for -1 belongs directly after fork, before pid is used for anything else. The code needs cerrno for errno and EINTR, and cstring for strerror. The comment on the final return has to say that -1 now covers these failures too. I add no test that forces fork to fail: lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. What matters is that ordinary exit statuses come through unchanged, and the existing registration tests probably pin that already.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach waitpid, which takes -1 to mean any child and would leave status at 0,
+        // the value of a successful run.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit keeps the child from running the test program's
@@ -47,9 +56,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal gives -1, which no normal exit can produce, since exit statuses
-    // run from 0 to 255.
+    pid_t waited = 0;
+    // A signal handled by this process can end the wait while the tool is still running, so an
+    // interrupted wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, so it says nothing about the tool.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    // A tool killed by a signal gives -1, like the failures above. No normal exit can produce it,
+    // since exit statuses run from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
